Copying a range of uncompressed sound is refused sample-for-sample treatment when any chunk of the source track cannot be cut, even one that the range never shows. Only the chunks whose samples the range shows should decide, so that such copies still end exactly where the range ends.

`__mvT_CanCopySamples` loops over every entry of the source's directory and returns false at the first one `cuttable` rejects. Only afterwards does it call `piecesOf` for [start, end), so the range has no say in the chunk check. One odd chunk anywhere in the track therefore disqualifies ranges that never touch it. A likely example is a last chunk that `__mvDL_ExtendLastDirEntry` has lengthened, because its duration then probably no longer matches its frame count. The caller uses `__mvT_CopySamples` only when this answer is true; otherwise it takes another path, which probably copies whole chunks and so loses the exact end.

Take three chunks of 1000 time units each, at directory times 0, 1000 and 2000, where `cuttable` rejects only the third, and one edit that shows the directory from 0 at rate 1. For the range [0, 500) the present loop reaches index 2 and answers false. With the check limited to the pieces, the single piece starts at 0 with length 500, both its ends fall in chunk 0, and the answer is true. The range [1900, 2100) covers chunks 1 and 2 and is still refused, as it must be.

I build the pieces first and then test the chunks from the one holding a piece's first unit to the one holding its last. This is the same span that `selectChunks` is meant to mark. Reusing `selectChunks` itself would need a `selection` vector sized to the directory, which is an extra allocation for a yes-or-no question, so a small helper that stops at the first bad chunk suits better. The order matters too: `piecesOf` should already refuse ranges that reach past the stored data, so the index lookups stay inside the directory. The lookups take a non-const list, so the const `dir` pointer goes away.

Pieces with a negative `from` show nothing and are skipped, so a range made only of empty edits no longer depends on any chunk. The medium, compression and time scale conditions stay in front, unchanged. A test should copy a range before an uncuttable last chunk and check that the copy's directory duration equals the range's length. It should also check that a range reaching into that chunk is still refused.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Every chunk that holds samples of the pieces can be cut; the directory's
+// other chunks do not matter to the copy.
+bool piecesCuttable(MVdirList* dir, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.from < 0) continue;
+        int first = __mvDL_TimeToDataIndex(dir, piece.from);
+        int last = __mvDL_TimeToDataIndex(dir, piece.from + piece.length - 1);
+        for (int i = first; i <= last && i < dir->_count; ++i)
+            if (!cuttable(dir, dir->_entries[i])) return false;
+    }
+    return true;
+}
+
 // The chunks that hold samples of the pieces get 0 in `selection`.
 void selectChunks(MVdirList* dir, const std::vector<Piece>& pieces, std::vector<int32_t>& selection)
 {
@@ -135,11 +149,8 @@
 {
     if (source->_medium != DM_AUDIO || !uncompressed(source) || !oneScale(source, destination))
         return false;
-    const MVdirList* dir = source->_dirList;
-    for (int i = 0; i < dir->_count; ++i)
-        if (!cuttable(dir, dir->_entries[i])) return false;
     std::vector<Piece> pieces;
-    return piecesOf(source, start, end, pieces);
+    return piecesOf(source, start, end, pieces) && piecesCuttable(source->_dirList, pieces);
 }
 
 int __mvT_CopySamples(MVtrack* source, int64_t start, int64_t end, MVtrack* destination,
